The end-to-end command tests write their scripts, executables, dumps and fifos under fixed names in the shared temporary folder. Two runs on one machine can overwrite or delete each other's files, the empty script is never cleaned up, and a failed assertion leaves more behind. The fifo test can also stop reading just before the last of the dump arrives, and then blames zelk for a short dump. A failure here should point at zelk. Please keep the files these tests write apart between runs, clean them up even when an assertion fails, and make the fifo test always read the whole dump.

These tests run the real command against real files, so a failure is only useful when it says something about zelk. At present some of them can also fail because of what else is running on the machine, or because of how one thread is scheduled. Both causes are in the tests themselves, so I can remove them without touching the program or any expectation about it.

The first cause is naming. The files are built as `::testing::TempDir()` plus a fixed string, such as `zelk_e2e_missing.exe`, `zelk_e2e_dump.json` and `zelk_e2e_output.fifo`. `empty_script` always writes `zelk_e2e_empty.script`. ctest runs every test in a process of its own, so several processes can rewrite that one script at the same moment. Today this is harmless, because a truncated script and one that holds only a comment both carry no answers, but the tests rely on that by luck.

The other names do real harm when two runs share a temporary folder, for example from two build trees. In the broken-file test, one run writes a damaged executable, starts zelk on it and then removes it. If the other run removes the same path in between, zelk probably reports a missing file instead of the expected fault, and the test blames the wrong thing. The fifo test is worse off: it removes whatever fifo has that name and makes a new one, so one run can pull the fifo away from under the other.

The second weakness is cleanup. The empty script is never removed at all. The other files are removed by explicit calls further down in the tests that write them, and a failed `ASSERT_EQ` ahead of such a call returns before it is reached. In the dump test, a non-zero status on the JSON run leaves whatever was written at `json_path` in the temporary folder. In the fifo test, a failure of the comparison run leaves both the fifo and the file.

One small class answers both problems. `ScratchDir` calls `mkdtemp` on a template under `::testing::TempDir()`, hands out paths through `file`, and removes the folder with its contents in its destructor. The system picks a name that does not exist yet, so two processes cannot get the same one. The destructor also runs on the early return of an `ASSERT` macro, which the explicit `remove` calls cannot match.

I considered putting the process id into each name, as the `zelk` helper does for the captured output. That would keep concurrent processes apart, but each file would still need its own removal, and the early returns would still skip it. A gtest fixture with `SetUp` and `TearDown` would also work. However, gtest wants every test of one suite to use the same fixture class, so each `TEST` here would have to change, including those that write no file of their own. A local object in the places that need a folder is smaller.

Take the missing input with `/tmp/` as the temporary folder. Today its path is `/tmp/zelk_e2e_missing.exe`, and the test assumes that nobody has put a file there. With the scratch folder it is something like `/tmp/zelk_e2e_a1B2c3/missing.exe`, inside a folder that was created empty a moment earlier, so the file is certain to be absent. The expected message is still built from the same `missing` variable, so the check is as strict as before.

The script of `sample_with_test_plugin` gets a folder for each call rather than for each test. The helper is called from many tests and sometimes several times in one, and it returns only after `zelk` has waited for the command to finish. The folder can therefore go away when the helper returns. The `std::ofstream` temporary is destroyed at the end of its statement, so the script is fully written before the command starts.

If `mkdtemp` fails, the constructor throws `std::system_error` with the error number and the template path. gtest normally turns an exception into a failed test, which is better than going on with a path that does not exist. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a cleanup problem must not throw out of a destructor.

The second cause of false failures is in the fifo test's reading thread. It calls `read` first and looks at `done` afterwards. Suppose the fifo is empty for a moment, so `read` returns -1 with `EAGAIN`. Before the thread evaluates its condition, zelk writes its last 100 bytes and exits, and the main thread sets `done`. The condition now sees `done` as true, `n` as -1 and an `errno` other than `EINTR`, so the loop breaks. `got` is 100 bytes short, and the comparison with the file's dump fails although zelk wrote everything. The window is narrow, but it is there.

The cure is to load the flag before the read. In the same sequence `last` is false, so the thread sleeps 5 milliseconds and goes round again. This time `last` is true, `read` returns the 100 bytes, the next `read` returns 0, and only then does the loop end. Once the flag is true the writer has already exited, so an empty read that follows it really means the end. A read interrupted by a signal is simply tried again.

I move this loop into a `FifoReader` class, because the thread, the flag, the buffer and the descriptor belong together and need cleanup as much as the files do. An exception between starting the thread and `drain.join()` would today destroy a joinable `std::thread` and terminate the process. The class joins in its destructor and closes the descriptor there. The thread starts in the constructor body, after all the members are initialised, so it cannot see a half-built object. `finish` can safely run twice, since it checks `joinable`, and the test therefore calls it for the text and leaves the rest to the destructor.

Order matters inside the fifo test. The refusal without a reader must come before any `FifoReader` exists, and the reader must be open before the second run starts. I keep that order, and `ASSERT_TRUE(reader.is_open())` takes the place of the check on the raw descriptor. Because the scratch folder is declared first, it is destroyed last, after the reader has closed the fifo. I also check that the fifo is still a fifo after the refused run. This has to hold already, since nothing recreates it before the later `is_fifo` check.

The remaining expectations keep their meaning: statuses, messages, the unreadable script's name and the byte-for-byte comparison of the two dumps. The test for an unusable output directory gains a little certainty, because `no/such/dir` is now looked up in a fresh folder where it cannot exist. What I would confirm is that two simultaneous runs of the suite pass and that no scratch folder remains afterwards, including after a deliberately broken assertion.

@@ -9,10 +9,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,15 +29,79 @@
 using zelk_e2e::zelk;
 using zelk::testing::sample_exe;
 
-std::string empty_script() {
-  std::string path = ::testing::TempDir() + "zelk_e2e_empty.script";
-  std::ofstream(path) << "# no answers\n";
-  return path;
-}
+// A new folder under the temporary one, removed with all it holds at the end of its scope: runs
+// at the same time never share a file, and a failed assertion leaves none behind.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(::testing::TempDir() + "zelk_e2e_XXXXXX") {
+    if (!mkdtemp(path_.data())) throw std::system_error(errno, std::generic_category(), path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The path of a file in the folder; the file itself is the caller's to make.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Reads a fifo in a thread of its own, from its construction until finish().
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+    if (fd_ >= 0) thread_ = std::thread([this] { drain(); });
+  }
+  ~FifoReader() {
+    finish();
+    if (fd_ >= 0) close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // All that was written to the fifo; to be called when its writer has exited.
+  const std::string& finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+ private:
+  void drain() {
+    char buffer[65536];
+    for (;;) {
+      // Looked at before the read: an empty fifo is the end only if the writer had exited by
+      // then, or what it wrote between the read and the look would be lost.
+      const bool last = done_;
+      const ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (n > 0) {
+        got_.append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (last) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  const int fd_;
+  std::atomic<bool> done_{false};
+  std::string got_;
+  std::thread thread_;
+};
 
 // Runs the sample with the test plug-in and the scripted UI, plus the given options.
 Result sample_with_test_plugin(std::vector<std::string> extra) {
-  std::vector<std::string> args = {"--plugin", ZELK_TEST_PLUGIN, "--script", empty_script()};
+  const ScratchDir scratch;
+  const std::string script = scratch.file("empty.script");
+  std::ofstream(script) << "# no answers\n";
+  std::vector<std::string> args = {"--plugin", ZELK_TEST_PLUGIN, "--script", script};
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(sample_exe());
   return zelk(args);
@@ -72,20 +138,19 @@
 TEST(ZelkCommand, BadInputFilesExitWithTwoNamingFileAndFault) {
   auto good = zelk::testing::read_file(sample_exe());
   ASSERT_FALSE(good.empty()) << sample_exe();
-  std::string dir = ::testing::TempDir();
-  std::string missing = dir + "zelk_e2e_missing.exe";
+  const ScratchDir scratch;
+  std::string missing = scratch.file("missing.exe");
   Result r = zelk({missing});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(contains(r.err, missing + ": no such file")) << r.err;
   for (const auto& c : zelk::testing::broken_pe_cases(good)) {
-    std::string path = dir + "zelk_e2e_" + c.name + ".exe";
+    std::string path = scratch.file(std::string("broken_") + c.name + ".exe");
     zelk::testing::write_file(path, c.bytes);
     r = zelk({"--plugin", ZELK_TEST_PLUGIN, path});
     EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
     EXPECT_TRUE(contains(r.err, "zelk: error: " + path + ": ")) << c.name << ": " << r.err;
     EXPECT_TRUE(contains(r.err, c.fault)) << c.name << ": " << r.err;
     EXPECT_FALSE(contains(r.err, "test plug-in")) << "no plug-in for a file that did not load";
-    std::filesystem::remove(path);
   }
 }
 
@@ -136,7 +201,8 @@
 }
 
 TEST(ZelkCommand, DumpFormatsAndOutputFile) {
-  std::string json_path = ::testing::TempDir() + "zelk_e2e_dump.json";
+  const ScratchDir scratch;
+  std::string json_path = scratch.file("dump.json");
   Result r = sample_with_test_plugin({"--dump", "json", "-o", json_path});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(contains(r.out, "[segments]"));
@@ -146,16 +212,15 @@
   for (const char* s : {"\"segments\": [", "\"name\": \"extern\"", "\"type\": 1", "\"name\": \"ext_add\"",
                         "\"name\": \"$ PE header\"", "\"number\": 4194304", "\"input_file\": \""})
     EXPECT_TRUE(contains(json, s)) << s;
-  std::filesystem::remove(json_path);
 
   r = sample_with_test_plugin({"--dump", "none"});
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(contains(r.out, "[segments]"));
 
-  r = sample_with_test_plugin({"-o", ::testing::TempDir() + "no/such/dir/out.txt"});
+  r = sample_with_test_plugin({"-o", scratch.file("no/such/dir/out.txt")});
   EXPECT_EQ(r.status, 2);
   // Found before the run: the plug-in never ran.
-  EXPECT_TRUE(contains(r.err, "cannot be written: the directory " + ::testing::TempDir() + "no/such/dir cannot be used"))
+  EXPECT_TRUE(contains(r.err, "cannot be written: the directory " + scratch.file("no/such/dir") + " cannot be used"))
       << r.err;
   EXPECT_FALSE(contains(r.err, "test plug-in: run")) << r.err;
 
@@ -179,62 +244,45 @@
 // A fifo takes the dump as it stands: refused before the run when nobody reads it (an open
 // for writing would wait for a reader without end), written whole to a reader that is there.
 TEST(ZelkCommand, AFifoTakesTheDumpOnlyWithAReader) {
-  const std::string fifo = ::testing::TempDir() + "zelk_e2e_output.fifo";
-  std::filesystem::remove(fifo);
+  const ScratchDir scratch;
+  const std::string fifo = scratch.file("output.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   Result r = sample_with_test_plugin({"--dump", "json", "-o", fifo});
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_TRUE(contains(r.err, fifo + ": is a fifo that nobody reads")) << r.err;
   EXPECT_FALSE(contains(r.err, "test plug-in: run")) << "refused before the run";
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "refused, and left as it was";
 
   // The reader is there before zelk starts; it reads until zelk is done and the fifo is empty.
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  std::atomic<bool> done{false};
-  std::string got;
-  std::thread drain([&] {
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = read(reader, buffer, sizeof buffer);
-      if (n > 0) {
-        got.append(buffer, static_cast<size_t>(n));
-        continue;
-      }
-      if (done && n <= 0 && (n == 0 || errno != EINTR)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.is_open());
   r = sample_with_test_plugin({"--dump", "json", "-o", fifo});
-  done = true;
-  drain.join();
-  close(reader);
+  const std::string got = reader.finish();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-  const std::string file = ::testing::TempDir() + "zelk_e2e_output.json";
+  const std::string file = scratch.file("output.json");
   r = sample_with_test_plugin({"--dump", "json", "-o", file});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(got.empty());
   EXPECT_EQ(got, slurp(file)) << "the dump a file gets, whole";
-  std::filesystem::remove(fifo);
-  std::filesystem::remove(file);
 }
 
 TEST(ZelkCommand, PluginsThatCannotBeUsedAreInputErrors) {
-  Result r = zelk({"--plugin", ::testing::TempDir() + "zelk_e2e_none.so", sample_exe()});
+  const ScratchDir scratch;
+  Result r = zelk({"--plugin", scratch.file("none.so"), sample_exe()});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(contains(r.err, "cannot load the plug-in")) << r.err;
   r = zelk({"--plugin", ZELK_NO_DESCRIPTOR, sample_exe()});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(contains(r.err, "exports no PLUGIN")) << r.err;
-  r = zelk({"--script", ::testing::TempDir() + "zelk_e2e_none.script", sample_exe()});
+  r = zelk({"--script", scratch.file("zelk_e2e_none.script"), sample_exe()});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(contains(r.err, "zelk_e2e_none.script")) << r.err;
   // Only a regular file is a script, and one of a bounded size: a directory read as empty, a
   // device that never ends or a fifo without a writer would each answer nothing or hang.
-  const std::string big = ::testing::TempDir() + "zelk_e2e_big.script";
+  const std::string big = scratch.file("big.script");
   std::ofstream(big) << std::string((1 << 20) + 1, '#');
-  const std::string fifo = ::testing::TempDir() + "zelk_e2e_fifo.script";
-  std::filesystem::remove(fifo);
+  const std::string fifo = scratch.file("fifo.script");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   struct ScriptCase { std::string path; const char* says; };
   for (const ScriptCase& c : {ScriptCase{::testing::TempDir(), "not a regular file"}, {"/dev/zero", "not a regular file"},
@@ -244,8 +292,6 @@
     EXPECT_TRUE(contains(r.err, "cannot read script '" + c.path + "': " + c.says)) << r.err;
     EXPECT_FALSE(contains(r.err, "test plug-in: run")) << "refused before the run";
   }
-  std::filesystem::remove(big);
-  std::filesystem::remove(fifo);
   r = zelk({"--no-plugin", "--dump", "none", sample_exe()});
   EXPECT_EQ(r.status, 0) << r.err;
 }
